The object pool tests only ever see a pool that starts with one ready clone per kind and whose templates always succeed. Nothing checks what happens when the pool starts with no clones or with several, when a template cannot make its object, or when the requested kind has no element. The pool promises an answer for each of these, and the game relies on those answers, so a regression there would go unnoticed. Please extend the tests to cover these situations, including that the pool serves the kind again once its template works. Existing checks stay as they are.

The fixture's constructor calls `MakePool(1)`, so each test that uses it begins with exactly one ready object in each kind's free list. The file comment says the same thing. That is a convenient default, but the literal 1 also means that the pool's starting count is never exercised as a setting. A pool that ignored the count and always made one clone would look correct to every test built on this fixture.

The template factory has a similar limit. The lambda handed to `engine::Prefab` creates an object named "Template" and has no way to decline. The prefab contract allows a builder to return `nullptr` when the object cannot be made, and the pool's `Allocate` promises `nullptr` when cloning fails. It makes the same promise for a kind that the pool has no element for. The fixture cannot produce a failed clone at all, and an unknown kind needs only a direct request.

I want the starting count to come from the fixture without disturbing the tests that expect one. A constructor parameter with a default of 1 does that: `TEST_F` default-constructs the fixture, so the current tests still get `MakePool(1)`, while a derived fixture can pass another number. I mark the constructor `explicit` because it can now be called with a single `int`.

The obvious alternative is to call `MakePool` a second time inside a test. That does not work well here, because the pool is a scene singleton: a second pool that wakes while the first is registered destroys its own object and never fills its lists. Calling `DestroyAll` first would avoid that, but it would leave the fixture's `pool` reference dangling for the rest of the test. Choosing the count before the only pool is built is safer and easier to read.

For failing templates I use a `bool` member, `templatesFail`, which the factory reads each time it runs. The lambda already captures `this`, so it sees the current value and a test can switch the failure on after the pool has been built. A pool whose templates fail from the beginning would mix two questions, the starting stock and the failed request. Switching later leaves the ready object in place, so the test can tell an allocation that needs a clone from one that does not.

Two C++ details matter for that switch. The lambda's return type is deduced today from `return &object`, and a second return of `nullptr` would make the deduction conflict, so the lambda needs an explicit `engine::Object*` return type. The member also has to be declared before `pool`, because the factory already runs while `pool` is being initialised and would otherwise read an uninitialised `bool`. The `parent` member has an ordering constraint of its own, and its comment explains it, so the new member belongs next to it with a comment of the same kind.

The failure case works out as follows for `Particle`. Under the present lines the first `Allocate` takes the ready object and the second always gets a new clone, so there are two objects named "Particle". With `templatesFail` set to true, the first `Allocate` still returns the ready object, because no clone is needed. The second returns `nullptr`, and the number of objects named "Particle" stays at 1.

A failed request should also leave the pool usable. After the `nullptr` I free the ready object and allocate again, and I expect that same object while the templates still fail. This would catch a pool that put a null entry in its free list. Then I set `templatesFail` back to false and allocate once more. The result must be a different, active object, and the count must rise to 2, which shows that the pool does not remember the failure.

Unknown kinds need no change to the fixture. The valid numbers run from 0 up to but not including `kObjectPoolKindCount`, so the two values that matter are -1 and `kObjectPoolKindCount` itself, one on each side of the range. Both must give `nullptr`. I also compare the total number of scene objects before and after, since a request that cannot be served should not leave a stray object behind. I call only `Allocate` with these numbers, because the pool's header does not say what `FreeList` does with them.

For a starting count of 0, I expect no object with any kind's name before the first request, and none named "Template" either. The second check matters because a clone that was made but not renamed would escape a count by kind name. The first `Allocate` of each kind must then return an active object and bring that kind's count to 1. I measure this through `ObjectsNamed` rather than through the free lists, since the number of existing objects is what the starting count is meant to control.

For several ready objects I pick 3, which is enough to show both the count and the order. For `Coin`, the free list starts with three objects, three allocations must return them front first, and the count of objects named "Coin" stays at 3. The fourth allocation must return an object outside those three and raise the count to 4. With the present starting count of 1, the second allocation would already clone, so no test can see a ready list used up in order. The test has to copy the list first, because `FreeList` returns a reference to a list that shrinks with each allocation.

Both derived fixtures loop over every kind rather than a sample, since the starting count applies to each element separately. `NameOf` supplies the kind names and `SCOPED_TRACE` reports which kind failed. I use that function instead of a second array of names, because the naming of clones already has its own test and a second copy would only be something more to keep in step.

The file comment also has to change. It describes a single fixture with one clone per kind, which becomes only the default, and it lists the subjects of the tests, which now include requests that the pool cannot serve. None of the existing expectations needs to move: the default count is still 1 and `templatesFail` starts as false, so the factory builds the same objects for those tests as it does now.

@@ -1,9 +1,10 @@
 /*
  * Exercises the object pool on a bare engine: the order of reuse, cloning on demand, the naming
- * and marking of clones, freeing everything at once, and objects the pool did not make. The
- * fixture builds a pool with one clone per kind made in advance, so a kind's free list starts with
- * a single object. The tests then move objects between those lists and active use, and judge the
- * result by the lists, the active flags and the number of objects with a given name.
+ * and marking of clones, freeing everything at once, requests the pool cannot serve, and objects
+ * it did not make. The fixture builds a pool with one clone per kind made in advance, so a kind's
+ * free list starts with a single object; two fixtures derived from it start with none and with
+ * several. The tests then move objects between those lists and active use, and judge the result by
+ * the lists, the active flags and the number of objects with a given name.
  */
 #include <algorithm>
 #include <string>
@@ -29,7 +30,9 @@
     // marker that is already there.
     static constexpr int kTemplateWithMarker = 3;
 
-    ObjectPool() : pool(MakePool(1)) {}
+    // A derived fixture passes another count. The pool is a singleton, so a test cannot simply
+    // make a second one beside this one.
+    explicit ObjectPool(int initialCount = 1) : pool(MakePool(initialCount)) {}
     // The body runs before the members are destroyed, so the objects go while the harness is still
     // alive.
     ~ObjectPool() override { harness.Scenes().DestroyAll(); }
@@ -40,7 +43,8 @@
         for (int kind = 0; kind < orchard::kObjectPoolKindCount; ++kind) {
             // The kind is captured by value, so a template keeps its own number however late the
             // pool calls the factory.
-            elements.push_back({engine::Prefab{"Template", [this, kind](engine::Transform* under) {
+            elements.push_back({engine::Prefab{"Template", [this, kind](engine::Transform* under) -> engine::Object* {
+                                                   if (templatesFail) return nullptr;
                                                    engine::Object& object = harness.Scenes().CreateObject("Template", under);
                                                    if (kind == kTemplateWithMarker) object.AddComponent<orchard::PoolObject>().SetKind(9);
                                                    return &object;
@@ -60,6 +64,9 @@
     // Must be declared before the pool: MakePool assigns it while the pool member is being
     // initialised, and a later declaration would reset it to nullptr afterwards.
     engine::Transform* parent = nullptr;
+    // While true, no template can make its object. Also declared before the pool, whose first
+    // clones are made, and so read this, while the pool member is being initialised.
+    bool templatesFail = false;
     orchard::ObjectPool& pool;
 };
 
@@ -89,6 +96,26 @@
         EXPECT_NE(std::find(taken.begin(), taken.end(), again), taken.end());
     }
     EXPECT_EQ(ObjectsNamed("Fruit1"), 3);
+}
+
+TEST_F(ObjectPool, ReturnsNothingWhileCloningFailsAndServesTheKindAgainAfterwards) {
+    templatesFail = true;
+    // The object made in advance needs no template, so the first request is still served.
+    engine::Object* ready = pool.Allocate(ObjectPoolKind::Particle);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(pool.Allocate(ObjectPoolKind::Particle), nullptr);
+    EXPECT_EQ(ObjectsNamed("Particle"), 1);
+
+    // The failed request left nothing in the free list that could come out before this object.
+    pool.Free(*ready);
+    EXPECT_EQ(pool.Allocate(ObjectPoolKind::Particle), ready);
+
+    templatesFail = false;
+    engine::Object* made = pool.Allocate(ObjectPoolKind::Particle);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, ready);
+    EXPECT_TRUE(made->ActiveSelf());
+    EXPECT_EQ(ObjectsNamed("Particle"), 2);
 }
 
 TEST_F(ObjectPool, ClonesAreNamedAfterTheirKindAndMarkedWithIt) {
@@ -144,4 +171,59 @@
     for (int kind = 0; kind < orchard::kObjectPoolKindCount; ++kind) EXPECT_EQ(pool.FreeList(kind).size(), 1u);
 }
 
+TEST_F(ObjectPool, ReturnsNothingForAKindItHasNoElementFor) {
+    const auto objectsBefore = harness.Scenes().Objects().size();
+    // The nearest numbers on either side of the pool kinds.
+    for (const int kind : {-1, orchard::kObjectPoolKindCount}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(pool.Allocate(kind), nullptr);
+    }
+    EXPECT_EQ(harness.Scenes().Objects().size(), objectsBefore);
+}
+
+/// The same pool with no clones made in advance.
+class ObjectPoolStartingEmpty : public ObjectPool {
+protected:
+    ObjectPoolStartingEmpty() : ObjectPool(0) {}
+};
+
+TEST_F(ObjectPoolStartingEmpty, ClonesAKindOnlyWhenItIsFirstAskedFor) {
+    // A clone that was made but not renamed would still carry the template's name.
+    EXPECT_EQ(ObjectsNamed("Template"), 0);
+    for (int kind = 0; kind < orchard::kObjectPoolKindCount; ++kind) {
+        const std::string name(orchard::NameOf(static_cast<ObjectPoolKind>(kind)));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ObjectsNamed(name), 0);
+        engine::Object* taken = pool.Allocate(kind);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_TRUE(taken->ActiveSelf());
+        EXPECT_EQ(ObjectsNamed(name), 1);
+    }
+}
+
+/// The same pool with several clones of each kind made in advance.
+class ObjectPoolStartingStocked : public ObjectPool {
+protected:
+    static constexpr int kReady = 3;
+
+    ObjectPoolStartingStocked() : ObjectPool(kReady) {}
+};
+
+TEST_F(ObjectPoolStartingStocked, HandsOutEveryReadyObjectInOrderBeforeCloning) {
+    for (int kind = 0; kind < orchard::kObjectPoolKindCount; ++kind) {
+        const std::string name(orchard::NameOf(static_cast<ObjectPoolKind>(kind)));
+        SCOPED_TRACE(name);
+        // A copy, as the pool's own list shrinks with each allocation.
+        const std::vector<engine::Object*> ready = pool.FreeList(kind);
+        ASSERT_EQ(static_cast<int>(ready.size()), kReady);
+        for (engine::Object* object : ready) EXPECT_EQ(pool.Allocate(kind), object);
+        EXPECT_EQ(ObjectsNamed(name), kReady);
+
+        engine::Object* extra = pool.Allocate(kind);
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(std::find(ready.begin(), ready.end(), extra), ready.end());
+        EXPECT_EQ(ObjectsNamed(name), kReady + 1);
+    }
+}
+
 }  // namespace
